When a model fails to load in the composed calibration tests, the test body carries on without it, so the real cause is buried under follow-on failures or a crash. A failed load should end the test there, and a refused start should show the gateway's answer.

The `load` helper in the composed fixture uses `ASSERT_EQ` on the start request and `ASSERT_TRUE` on the wait for the running state. A fatal gtest assertion only returns from the function that contains it, so a failure inside `load` is recorded and control goes back to the test body. All three call sites are plain statements, `load(*a_)` twice and `load(*b_)` once, so the tests continue as if the model were running.

The consequences differ by test. In the mid-calibration test, the code after the load evaluates `manager_->find_instance(a_->id)->child_slot()->pid()`. The wait in `load` itself treats the result of `find_instance` as possibly empty, so a start refused before an instance exists probably turns into a null dereference that takes down the whole test binary. In the eviction test, a refused start of the second model is followed by an `EXPECT_NE` on the first model's state. That check then fails as well, because nothing has evicted the first model, and it points the reader at eviction instead of at the start.

I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which is gtest's own means of passing a helper's fatal failure on to its caller. Returning a bool from `load` would also work, but every caller would then need an assertion of its own on top of the ones the helper already makes. A null check before `child_slot()` would cover only one of the three sites. Because the next test author can easily forget the wrapper, a short comment on `load` states the rule.

The refusal itself also says too little. If the start route answers 409, the present assertion reports 409 against 202 and drops the body. Keeping the reply in a local lets the message carry the model id and the body, and the test then stops at that load. With a 202 and a model that reaches running, the request, the wait and all later checks are the same as before, so a passing run does not change.

@@ -138,13 +138,13 @@
     set_up_engine_gateway({.model_running = false, .composed = true}, std::move(config));
   }
 
+  // Called under ASSERT_NO_FATAL_FAILURE: a failed assertion in here only returns to the test body.
   void load(const models::LlamaModelSpec& spec) {
-    ASSERT_EQ(send("POST",
-                   "/api/llama/server/start?model_id=" + spec.id +
-                       "&context_override=" + std::to_string(testing::kClientContext),
-                   auth())
-                  .status,
-              202u);
+    const auto reply = send("POST",
+                            "/api/llama/server/start?model_id=" + spec.id +
+                                "&context_override=" + std::to_string(testing::kClientContext),
+                            auth());
+    ASSERT_EQ(reply.status, 202u) << spec.id << ": " << reply.body;
     ASSERT_TRUE(testing::wait_until(
         [&] {
           return manager_->find_instance(spec.id) &&
@@ -165,7 +165,7 @@
 // A model calibrated under its former tuning is evicted on the measurement-free estimate, and the eviction line
 // says why the calibration no longer applies.
 TEST_F(ComposedCalibrationE2E, AnEvictionAfterATuningChangeEstimatesWithoutTheStaleCalibration) {
-  load(*a_);
+  ASSERT_NO_FATAL_FAILURE(load(*a_));
   calibration::LlamaCalibrationRecord record;
   record.model_id = a_->id;
   record.real_n_ctx_per_slot_at_measurement = testing::kClientContext;
@@ -196,7 +196,7 @@
     return tokens > 0;
   }));
 
-  load(*b_);
+  ASSERT_NO_FATAL_FAILURE(load(*b_));
   EXPECT_NE(manager_->find_instance(a_->id)->status().state, settings::ServerState::running);
   const bool dense = a_->architecture && a_->architecture->kind == models::Architecture::Kind::dense;
   const double estimate = static_cast<double>(tokens) *
@@ -219,7 +219,7 @@
 // Stopping a model from the dashboard while a calibration runs on it says that the stop ends the calibration, and
 // the run then ends as one the user stopped.
 TEST_F(ComposedCalibrationE2E, StoppingAModelMidCalibrationSaysItEndsTheCalibration) {
-  load(*a_);
+  ASSERT_NO_FATAL_FAILURE(load(*a_));
   // The engine stops answering: the run's first probe waits on it.
   const pid_t engine = manager_->find_instance(a_->id)->child_slot()->pid();
   ASSERT_NE(engine, 0);
